When configure refuses a stored acquisition sequence because a consistency rule is broken, the log gives only the rule, for example "Invalid event index in event order." In a stored order with hundreds of entries, that leaves the user to search for the faulty one by hand.

The log should also say where the stored sequence breaks the rule for the delay count, event indices, differing transducers, uneven event coverage and negative delays, including the values involved. The texts and the catchable type of the exceptions that constructors and copies throw must stay as they are, and so must the existing log wording.

checkConsistency knows exactly what is wrong at the moment it gives up. In the index rule it holds the offending entry, in the coverage rule it holds the count that differs, and in the delay rule it holds the negative value. All of that is lost, because fail takes only a fixed text and throws a std::invalid_argument built from it. configure catches that exception and can log nothing beyond e.what().

The region rule at the end of the check is the exception: its text already names the frame acquisition by index. The rules before it deserve the same precision, but I do not want to get there by rewriting their texts. Those texts reach callers through what(), and a caller or test may probably compare them word for word.

So I separate the rule from the place that breaks it. fail gets a second, optional argument, and it throws a small type, BrokenRule, that derives from std::invalid_argument and carries that argument as where. what() is built from the same prefix and the same rule text as today. Code that expects std::invalid_argument from a constructor still catches it, and calls to fail with a single argument keep working with an empty where.

An alternative is a separate function that configure calls after a refusal to find the faulty entry. That would repeat every rule in a second place, and the two versions could drift apart until the log blames an entry the check did not object to. Taking the description at the point of failure rules this out, because the same loop that finds the fault also describes it.

Another option is to append the place to the warning. The documented form of that warning is the introduction followed by the check's own text, and the comment in the catch block says the message keeps its own words. The information that follows is the better carrier. It keeps its sentence, "The stored sequence was refused; the sequence is left as it was", and continues with a colon and the place when there is one. The number of messages does not change.

The cost of this choice is that the place appears at information level. The log's default threshold accepts that level, but someone who raises the threshold to warnings sees only the rule. I accept that, since the warning still tells them the stored sequence was refused.

Take two frame acquisitions with 2 and 3 events and a stored order of (0,0), (0,1), (1,0), (1,1), (1,3), with five unset delays. Today the warning ends with "Invalid event index in event order." and the information says only that the sequence is left as it was. With the change, the warning is identical and the information ends with "eventOrder entry 4 (acquisitionIndex 1, eventIndex 3): the number of events in that frame acquisition is 3". Entries are counted from 0, like the indices they contain.

The index rule has three distinct causes, so its description distinguishes them. A frame index past the end reports the number of frame acquisitions, and an event index past the end reports the number of events in that frame. A negative index gets its own wording, because an index that the stored form lacks reaches the check as -1. Printing only -1 would send the reader looking for a value that is not in the file, so the text says the index is negative, missing or unreadable. The negative case has to come first, because the frame list may be indexed only once both bounds are known to hold.

For coverage, consider one frame acquisition with two events and the order (0,0), (0,1), (0,0). The counts are 2 and 1, so the rule fails at event 1. The information now ends with "in frame acquisition 0 the event order names event 1 1x and event 0 2x". If event 1 is absent from the order altogether, the description says it is not in the event order. When event 0 itself is absent, the loop stops there with count 0, so the same wording applies and no event is compared with itself.

The coverage and delay loops need positions, so they run over indices instead of elements. The conditions stay as they are: a count below 1 or different from the first count fails, and a set delay fails only when it is less than 0.0. An unset delay still passes, and so does a NaN, because NaN < 0.0 is false. Nothing that the check accepts today is refused afterwards, and the order in which the rules run does not move either, so a sequence that breaks two rules is still reported for the same one.

Differing transducers need both sides to be useful. The description gives each array's kind, element count and pitch, and for a convex array its radius, first for the frame acquisition that differs and then for frame acquisition 0. I leave the values unrounded, since two pitches may differ only in a late digit and a rounded text would show them as equal. A delay count that does not match is reported with both sizes, so a delay list that cannot be read probably shows up as 0 values.

The remaining rules need no place. An empty list has no entry to point at, and the region rule already carries its frame index in its text. For those, where stays empty and the information reads exactly as it does today, which is why configure tests for an empty place before it adds the colon.

The descriptions are built only once a rule has failed, so a consistent sequence pays for no formatting. That matters because the copy operations run the same check. configure catches BrokenRule instead of the base class, which is enough because every rule failure in the check goes through fail. Besides checkConsistency, only fail, the catch block and the description helpers are involved, and all of them are local to this file, so no declaration changes.

A test should configure a sequence from stored forms that each break one rule while a log capture is active. It should check that the warning keeps its present text and that the information contains both the existing sentence and the entry, frame or values expected. The index rule needs its three cases, including an absent index, and coverage needs both the uneven and the missing event. The held sequence must compare equal before and after each refusal. One more case should construct an inconsistent sequence directly and pin what() to the bare rule, so that the place never leaks into the exception text.

@@ -5,7 +5,8 @@
  * Copies check again, while moves hand the three lists over and empty the source. configure reads
  * a stored form into a separate sequence, bounds it before generating any frame, checks it whole
  * and only then move-assigns it over this one; configuration writes the three lists back in the
- * form configure reads.
+ * form configure reads. A broken rule carries, beside its text, the entry or frame that breaks it,
+ * and configure logs that place with the refusal.
  */
 #include "AcquisitionSequence.h"
 
@@ -30,7 +31,45 @@
 
 // Every rule failure in this file passes through here, so each message begins with
 // "AcquisitionSequence: ", the prefix the header promises.
-[[noreturn]] void fail(char const* what) { throw std::invalid_argument(std::string("AcquisitionSequence: ") + what); }
+// The exception's what() is the rule alone; where names the entry or frame that breaks it, for
+// configure to log, and is empty when there is no place to name beyond the text.
+struct BrokenRule : std::invalid_argument {
+  BrokenRule(std::string const& rule, std::string place) : std::invalid_argument(rule), where(std::move(place)) {}
+  std::string where;
+};
+
+[[noreturn]] void fail(char const* what, std::string where = {}) {
+  throw BrokenRule(std::string("AcquisitionSequence: ") + what, std::move(where));
+}
+
+// Values are not rounded: two transducers may differ only in a late digit.
+std::string describeTransducer(Transducer const& transducer) {
+  std::string const array = fmt::format("array of {} elements, pitch {} mm", transducer.numElements(), transducer.pitch());
+  if (auto const radius = transducer.radiusCurvature()) return fmt::format("a convex {}, radius {} mm", array, *radius);
+  return "a linear " + array;
+}
+
+// Tells why entry k of the order names no event of the frames. Entries, frames and events are
+// counted from 0, as in the stored form.
+std::string describeInvalidEntry(std::size_t k, AcquisitionSequence::EventIndex const& entry,
+                                 std::vector<FrameAcquisition> const& frames) {
+  std::string const named =
+      fmt::format("eventOrder entry {} (acquisitionIndex {}, eventIndex {})", k, entry.acquisitionIndex, entry.eventIndex);
+  // configure reads a missing index as -1, so a negative one need not stand in the stored form.
+  if (entry.acquisitionIndex < 0 || entry.eventIndex < 0) return named + " has a negative, missing or unreadable index";
+  if (entry.acquisitionIndex >= static_cast<int>(frames.size()))
+    return fmt::format("{}: the number of frame acquisitions is {}", named, frames.size());
+  return fmt::format("{}: the number of events in that frame acquisition is {}", named,
+                     frames[entry.acquisitionIndex].events().size());
+}
+
+// Tells how event e of frame a breaks the even coverage; perEvent counts the entries naming each
+// event of that frame.
+std::string describeUnevenCount(std::size_t a, std::size_t e, std::vector<int> const& perEvent) {
+  if (perEvent[e] < 1) return fmt::format("event {} of frame acquisition {} is not in the event order", e, a);
+  return fmt::format("in frame acquisition {} the event order names event {} {}x and event 0 {}x", a, e, perEvent[e],
+                     perEvent.front());
+}
 
 }  // namespace
 
@@ -244,19 +283,25 @@
     fail("The FrameAcquisitions generate more events x elements than a sequence may hold.");
   if (m_eventOrder.empty()) fail("The event order must not be empty.");
   if (m_interEventDelays.size() != m_eventOrder.size())
-    fail("The size of interEventDelays must match the size of eventOrder.");
-  for (auto const& entry : m_eventOrder) {
+    fail("The size of interEventDelays must match the size of eventOrder.",
+         fmt::format("interEventDelays holds {} values, eventOrder {} entries", m_interEventDelays.size(),
+                     m_eventOrder.size()));
+  for (std::size_t k = 0; k < m_eventOrder.size(); ++k) {
+    EventIndex const& entry = m_eventOrder[k];
     // frameValid is tested first and || stops there, so a frame is indexed only when its index
     // lies within the frame list.
     bool const frameValid = entry.acquisitionIndex >= 0 && entry.acquisitionIndex < numFrameAcquisitions();
     if (!frameValid || entry.eventIndex < 0 ||
         entry.eventIndex >= static_cast<int>(m_frameAcquisitions[entry.acquisitionIndex].events().size()))
-      fail("Invalid event index in event order.");
+      fail("Invalid event index in event order.", describeInvalidEntry(k, entry, m_frameAcquisitions));
   }
   // Frames are compared with frame 0, the one transducer() returns.
   for (std::size_t a = 1; a < m_frameAcquisitions.size(); ++a)
     if (m_frameAcquisitions[a].transducer() != m_frameAcquisitions[0].transducer())
-      fail("All FrameAcquisitions must use the same Transducer.");
+      fail("All FrameAcquisitions must use the same Transducer.",
+           fmt::format("frame acquisition {} uses {}; frame acquisition 0 uses {}", a,
+                       describeTransducer(m_frameAcquisitions[a].transducer()),
+                       describeTransducer(m_frameAcquisitions[0].transducer())));
 
   // One counter per event of each frame; every increment lands inside because of the index check
   // above. Within a frame, every event must be named equally often and at least once, but frames
@@ -265,15 +310,21 @@
   std::vector<std::vector<int>> counts;
   for (auto const& frame : m_frameAcquisitions) counts.emplace_back(frame.events().size(), 0);
   for (auto const& entry : m_eventOrder) ++counts[entry.acquisitionIndex][entry.eventIndex];
-  for (auto const& perEvent : counts) {
-    for (int count : perEvent)
-      if (count < 1 || count != perEvent.front())
-        fail("Event order does not cover all events in the FrameAcquisitions the same number of times.");
+  for (std::size_t a = 0; a < counts.size(); ++a) {
+    std::vector<int> const& perEvent = counts[a];
+    for (std::size_t e = 0; e < perEvent.size(); ++e)
+      if (perEvent[e] < 1 || perEvent[e] != perEvent.front())
+        fail("Event order does not cover all events in the FrameAcquisitions the same number of times.",
+             describeUnevenCount(a, e, perEvent));
   }
 
   // An unset delay passes; a set one must not be negative.
-  for (auto const& delay : m_interEventDelays)
-    if (delay && *delay < 0.0) fail("Inter event delays must be non-negative if specified.");
+  for (std::size_t k = 0; k < m_interEventDelays.size(); ++k) {
+    std::optional<double> const& delay = m_interEventDelays[k];
+    if (delay && *delay < 0.0)
+      fail("Inter event delays must be non-negative if specified.",
+           fmt::format("the delay of eventOrder entry {} is {}", k, *delay));
+  }
 
   // The effective frames take region i with event i; a list of another
   // length leaves them an entry without its region.
@@ -347,15 +398,17 @@
     // The only validation of the order and delays read above; next replaces the held sequence only
     // after it passes.
     next.checkConsistency();
-  } catch (std::invalid_argument const& e) {
+  } catch (BrokenRule const& e) {
     // Warning rather than debug: a stored sequence must not vanish unnoticed.
     // The message keeps its own words; that the held sequence stays is told
     // apart from it.
     VALDORAN_LOG(Log::Warning, AcquisitionSequenceCategory,
                  fmt::format("AcquisitionSequence configuration is inconsistent: {}", e.what()));
-    // Logged as a separate message so the check's own text stays as thrown.
+    // Logged as a separate message so the check's own text stays as thrown. The place that breaks
+    // the rule follows here, so that the stored form can be corrected without a search.
+    std::string const place = e.where.empty() ? std::string() : ": " + e.where;
     VALDORAN_LOG(Log::Info, AcquisitionSequenceCategory,
-                 "The stored sequence was refused; the sequence is left as it was");
+                 "The stored sequence was refused; the sequence is left as it was" << place);
     return;
   }
   *this = std::move(next);
